A module file that is damaged or only partly copied can currently read as a good one. When libelf cannot read a section header, the `.modinfo` or record contents, a dynamic symbol or a program header, `read_module_image` skips that part and still returns 0. The loader then works from an image with missing symbols, or one that seems to be no module at all. Such a file should give `-ENOEXEC`, so that the load stops with a clear reason. Whatever could be read should still be in the image, so that modinfo keeps working on a damaged file. Intact files should read as they do today.

`read_module_image` ends with a plain `return 0`, and nothing that goes wrong during the section walk or the program header loop can change that value. A section whose header `gelf_getshdr` cannot read is skipped with `continue`. A section name that `elf_strptr` cannot find becomes an empty string, so the section matches none of the names being compared. `section_bytes` returns an empty view both when `elf_getdata` fails and when the section has no bytes. The symbol helper returns `void` and silently passes over the entries it cannot read.

So the cause is that "there is nothing here" and "this could not be read" have the same representation. For the loader they mean different things. An absent undefined symbol means that the module does not need that symbol, while an unreadable one means that we do not know what the module needs.

The most likely way to meet this is a file whose copy stopped early. Linkers usually put the section header table at the end of the file, so the ELF header and the program headers survive while the section headers are lost. With `ELF_C_READ`, libelf probably reads those headers only on demand, in which case `gelf_getshdr` fails for each section in turn. Today the walk skips all of them, `memory_size` is still computed from the program headers, and the function returns 0 with `has_record` false and `modinfo` empty. That is exactly how an ordinary shared library reads, so the user is probably told that the file is no module, when in fact it is a broken one. With the failure remembered, the same file gives `-ENOEXEC`.

A smaller kind of damage shows the other symptom. Take a dynamic symbol section with `sh_size` 96 and `sh_entsize` 24, so that `count` is 4 and the loop visits entries 1 to 3, all of them undefined and not weak. Suppose that the name offset of entry 2 points outside the string table. Today `undefined` receives the names of entries 1 and 3, and the result is 0, so the missing kernel symbol would surface later, if at all. Under the new code `undefined` holds the same two names, but the helper returns false and the file is reported as `-ENOEXEC`.

The simplest alternative is to return `-ENOEXEC` at the first failure. I decide against it because of how the function is used. One caller gives up only on `-ENOENT` or when `modinfo` is empty, so it goes on to use the entries even if the result is `-ENOEXEC`. Stopping at a bad section that comes before `.modinfo` would take away information which that caller gets today. The other caller returns any nonzero result, which is the behaviour wanted for loading. Remembering the failure and carrying on serves both.

I therefore keep a `complete` flag in `read_module_image`, clear it on each failure, and choose the return value from it at the very end. The helpers that can fail report it through their return values. I prefer that to checking `elf_errno` once after the walk, because libelf also sets its error for conditions that are harmless here, and a single check at the end could not tell those apart from real damage.

`section_bytes` needs a third state, so it returns a `std::optional<std::string_view>`, and the file includes `<optional>`. A null result from `elf_getdata` becomes `std::nullopt`. A data descriptor with a null `d_buf` remains an empty view, because that is how a section without stored bytes appears. A separate debug file, for example, can carry `.modinfo` as an `SHT_NOBITS` section, and that file is not damaged. Treating both nulls as failures would reject it for no reason.

Section names need similar care. A file may have sections but no name table, in which case `shstrndx` is `SHN_UNDEF` and `elf_strptr` returns null for each section. That is unusual but allowed, so a null name counts as damage only when `shstrndx` refers to a table. In both cases the name still falls back to the empty string, and a loaded section is still added to `loaded_sections`, as it is now.

In `read_undefined_symbols` the combined test for a null or empty name has to be split. A null name means that the string could not be read, so it clears the flag. An empty name belongs to an entry that simply has no name, so it is still skipped without complaint. A null `data` or a zero `sh_entsize` makes the helper return false at once, since the table cannot be walked at all in either case. A symbol that is defined in the module is passed over before its name is looked up, so a bad name there goes unreported. That is acceptable, because the image records nothing about defined symbols.

The program header loop has the same problem twice: `elf_getphdrnum` can fail, and so can `gelf_getphdr` for a single entry. In the second case `memory_size` may come out too small. I move this loop into a helper named `read_memory_size`, which reports failure in the same way as the symbol helper, so that `read_module_image` does not accumulate more nested failure branches. The calculation itself is unchanged: segments at 0 of 0x500 bytes and at 0x2000 of 0x300 bytes still give 0x2300. A file with no program headers still succeeds, because `phnum` is then 0 and the loop does not run.

If the record section is found but its contents cannot be read, `has_record` and `record_address` are still set, because both are known without the contents. `image.name` is left as it was, which is empty for a fresh image, and the result is `-ENOEXEC`. The caller that loads modules returns that error, so it does not continue with a nameless module.

Callers need no changes, since `-ENOEXEC` is already one of the declared results. The header comment describes it as "not an ELF file", which becomes slightly narrow, but it can be widened separately because nothing in the interface changes. The comment at the top of this source file does need to say that reading continues past a bad part and what the function returns afterwards.

Tests should start from a valid module and damage copies of it. A copy cut off just before its section header table should give `-ENOEXEC`. A copy with one undefined symbol's name offset out of range should give `-ENOEXEC` while `modinfo` and the other symbols are still filled in. An intact module and an ordinary shared library should both still return 0, the library with `has_record` false. A separate debug file is worth adding as well, to pin down that sections without stored bytes are not taken for damage.

@@ -2,7 +2,8 @@
  * Reads what the loader and modinfo need from a module's ELF file without running any of it.
  * read_module_image opens the file through ElfFile, walks the sections once, passing .modinfo and
  * the dynamic symbols to helpers, then takes the memory size from the program headers. Results are
- * added to the caller's image, which should start out empty.
+ * added to the caller's image, which should start out empty. A part that libelf cannot read does not
+ * stop the walk: the rest is still added, and the file as a whole is reported as -ENOEXEC.
  */
 #include "module_image.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace hostkernel {
 namespace {
@@ -54,10 +56,13 @@
   Elf *elf_ = nullptr;
 };
 
-std::string_view section_bytes(Elf_Scn *scn) {
+// Gives nullopt if libelf cannot read the section. A section that stores no bytes, such as an
+// SHT_NOBITS one in a separate debug file, is not damaged and gives an empty view.
+std::optional<std::string_view> section_bytes(Elf_Scn *scn) {
   Elf_Data *data = elf_getdata(scn, nullptr);
-  if (data == nullptr || data->d_buf == nullptr) return {};
-  return {static_cast<const char *>(data->d_buf), data->d_size};
+  if (data == nullptr) return std::nullopt;
+  if (data->d_buf == nullptr) return std::string_view{};
+  return std::string_view(static_cast<const char *>(data->d_buf), data->d_size);
 }
 
 // Splits NUL-separated text and drops the empty pieces that padding leaves: "a=1", two NULs, "b=2"
@@ -71,17 +76,27 @@
   }
 }
 
-void read_undefined_symbols(Elf *elf, Elf_Scn *scn, const GElf_Shdr &shdr, ModuleImage &image) {
+// Returns false if the table, an entry or the name of an undefined symbol could not be read. The
+// symbols that could be read are recorded either way.
+bool read_undefined_symbols(Elf *elf, Elf_Scn *scn, const GElf_Shdr &shdr, ModuleImage &image) {
   Elf_Data *data = elf_getdata(scn, nullptr);
-  if (data == nullptr || shdr.sh_entsize == 0) return;
+  if (data == nullptr || shdr.sh_entsize == 0) return false;
   const auto count = shdr.sh_size / shdr.sh_entsize;
+  bool complete = true;
   // Entry 0 of an ELF symbol table is the reserved null symbol.
   for (std::size_t i = 1; i < count; ++i) {
     GElf_Sym sym;
-    if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) continue;
+    if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) {
+      complete = false;
+      continue;
+    }
     if (sym.st_shndx != SHN_UNDEF) continue;
     const char *name = elf_strptr(elf, shdr.sh_link, sym.st_name);
-    if (name == nullptr || *name == '\0') continue;
+    if (name == nullptr) {
+      complete = false;
+      continue;
+    }
+    if (*name == '\0') continue;
     // A weak symbol also records where its entry lies in the file, for the loader to patch: with
     // the table at 0x400 and 24-byte entries, entry 3 is at 0x448.
     if (GELF_ST_BIND(sym.st_info) == STB_WEAK)
@@ -89,6 +104,24 @@
     else
       image.undefined.emplace_back(name);
   }
+  return complete;
+}
+
+// The size is the highest segment end, gaps included: segments at 0 of 0x500 bytes and at 0x2000 of
+// 0x300 give 0x2300. p_memsz also covers zero-filled data that the file does not store. Returns
+// false if a program header could not be read, since the size may then be too small.
+bool read_memory_size(Elf *elf, ModuleImage &image) {
+  std::size_t phnum = 0;
+  if (elf_getphdrnum(elf, &phnum) != 0) return false;
+  bool complete = true;
+  for (std::size_t i = 0; i < phnum; ++i) {
+    GElf_Phdr phdr;
+    if (gelf_getphdr(elf, static_cast<int>(i), &phdr) == nullptr)
+      complete = false;
+    else if (phdr.p_type == PT_LOAD)
+      image.memory_size = std::max(image.memory_size, phdr.p_vaddr + phdr.p_memsz);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -106,42 +139,44 @@
 
   std::size_t shstrndx = 0;
   if (elf_getshdrstrndx(elf, &shstrndx) != 0) return -ENOEXEC;
+  bool complete = true;
   for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr) continue;
+    if (gelf_getshdr(scn, &shdr) == nullptr) {
+      complete = false;
+      continue;
+    }
     const char *raw_name = elf_strptr(elf, shstrndx, shdr.sh_name);
+    // With SHN_UNDEF the file has no table of section names, so there is no name to miss.
+    if (raw_name == nullptr && shstrndx != SHN_UNDEF) complete = false;
     const std::string_view name = raw_name != nullptr ? raw_name : "";
     if ((shdr.sh_flags & SHF_ALLOC) != 0)
       image.loaded_sections.emplace_back(std::string(name), shdr.sh_addr);
     if (name == ".modinfo") {
-      read_modinfo_entries(section_bytes(scn), image.modinfo);
+      if (const auto bytes = section_bytes(scn))
+        read_modinfo_entries(*bytes, image.modinfo);
+      else
+        complete = false;
     } else if (name == record_section) {
       image.has_record = true;
       image.record_address = shdr.sh_addr;
-      const auto bytes = section_bytes(scn);
       // The name is read from the start of the record, and the section's size bounds the search
       // for its NUL.
-      image.name.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
+      if (const auto bytes = section_bytes(scn))
+        image.name.assign(bytes->data(), strnlen(bytes->data(), bytes->size()));
+      else
+        complete = false;
     } else if (name == "__param") {
       image.params_address = shdr.sh_addr;
       image.params_size = shdr.sh_size;
     } else if (shdr.sh_type == SHT_DYNSYM) {
-      read_undefined_symbols(elf, scn, shdr, image);
+      if (!read_undefined_symbols(elf, scn, shdr, image)) complete = false;
     }
   }
 
-  std::size_t phnum = 0;
-  if (elf_getphdrnum(elf, &phnum) == 0) {
-    for (std::size_t i = 0; i < phnum; ++i) {
-      GElf_Phdr phdr;
-      // The size is the highest segment end, gaps included: segments at 0 of 0x500 bytes and at
-      // 0x2000 of 0x300 give 0x2300. p_memsz also covers zero-filled data that the file does not
-      // store.
-      if (gelf_getphdr(elf, static_cast<int>(i), &phdr) != nullptr && phdr.p_type == PT_LOAD)
-        image.memory_size = std::max(image.memory_size, phdr.p_vaddr + phdr.p_memsz);
-    }
-  }
-  return 0;
+  if (!read_memory_size(elf, image)) complete = false;
+  // The image keeps what was read even on failure, so modinfo can still show a damaged module.
+  return complete ? 0 : -ENOEXEC;
 }
 
 }  // namespace hostkernel
